The length text that FormatSourceInfo builds for the File Info panel can come out one frame short. A source of 61 frames at 29.97 fps, counted at 30 frames per second, is shown as 00:00:02:00, the same text as one of 60 frames, when it should read 00:00:02:01. The frames part should always be the exact number of frames left after the whole seconds, so that the length agrees with the frame count shown beside it. The length in seconds kept for later steps, and length texts that are already right, must stay as they are.

FormatSourceInfo receives the length as an integer number of frames and has an integer counting rate in `r`, which is at least 1 after the guard. It then divides the two as doubles into `s` and derives the whole length text from that quotient. The frames part comes last, from `static_cast<int>((s - std::floor(s)) * r)`. That expression tries to recover an integer remainder from a rounded fraction, and the cast truncates whatever it gets.

The truncation is the cause of the problem. Most quotients such as 61 / 30 have no exact binary representation, so `s` lies slightly above or slightly below the true value. When it lies above, the product is a little over the right integer and the cast gives the right answer. When it lies below, the product is a little under that integer, and the cast drops a full frame. Which of the two happens depends on the length and the rate, so the error looks random to someone reading the window.

Take 61 frames at 29970 thousandths, where `r` is 30. The quotient is stored just below 2.0333..., the fraction times 30 is just below 1, and the frames part becomes 0, so the text is "00:00:02:00". With integer arithmetic, 61 / 30 is 2 and 61 % 30 is 1, which gives "00:00:02:01". The same thing happens with 201 frames at 25000 thousandths: 8.04 is stored slightly low, so the present text is "00:00:08:00", while the remainder of 201 by 25 is 1 and the text should be "00:00:08:01".

The hours, minutes and seconds do not suffer from this. If the length is a whole number of seconds, the division is exact. Otherwise the true quotient is at least 1 / `r` away from the next whole second, which is far more than the rounding error of a double for any `int` length at these rates. Only the frames part is wrong, and it is never more than one frame short.

I could keep the floating-point split and round the last product instead of truncating it, or add a small tolerance before the cast. Either would repair these examples, but the code would still take an exact integer apart through an inexact value, and a tolerance would need its own justification. Both inputs are already integers, so division and remainder answer the question directly. I therefore put the whole split in a small helper, `SplitLength`, that takes the length and the counting rate, and all four parts come from one consistent calculation.

`sourceSeconds` has to remain a double with its fraction, because it is the length in seconds that later steps use. I keep the same division for it, so its value does not change. The local variable `s` then has no other use and can go. The comment with the 45-frame example also needs rewording, since it explains the frames part as 0.5 * 30. The result it describes, "00:00:01:15", is still correct.

A length of 0 gives zeros in all four parts. The guard on `r` means the helper never divides by zero, and its comment states that requirement. Hours are not wrapped at 24 or at 100: 9001525 frames at 25 frames per second still give "100:01:01:00", because `%02d` sets only a minimum width. Texts that are right today stay the same, such as "00:59:56:12" for 107892 frames at 29970 thousandths and "00:00:59:23" for 1439 frames at 23976.

A test should pin the two failing lengths above, and 60 frames next to 61 so that the two texts are seen to differ. A stronger check would loop over several thousand lengths at counting rates of 24, 25, 30, 50 and 60, parse the text back, and confirm that the parts add up to the original length. It should also confirm that `sourceSeconds` still equals the length divided by the counting rate as a double, so that the exact split does not turn it into whole seconds.

@@ -10,6 +10,27 @@
 
 namespace source {
 namespace {
+
+// A length in frames, taken apart for the "hours:minutes:seconds:frames" text.
+struct LengthParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames; // those left after the whole seconds
+};
+
+// Splits `length` frames counted at `rate` whole frames per second (at least 1). Integers only: a
+// quotient such as 61 / 30 has no exact double, and a fraction stored slightly low would lose a
+// frame when cut to an int.
+LengthParts SplitLength(int length, int rate) {
+    const int wholeSeconds = length / rate;
+    LengthParts parts;
+    parts.hours = wholeSeconds / 3600;
+    parts.minutes = wholeSeconds / 60 % 60;
+    parts.seconds = wholeSeconds % 60;
+    parts.frames = length % rate;
+    return parts;
+}
 
 // Measures the formatted length with a first snprintf into no buffer, then writes into a string
 // one byte longer so the terminator fits, and trims that byte off; a format error or an empty
@@ -94,16 +115,13 @@
     if (r < 1) {
         r = 1;
     }
-    double s = static_cast<double>(length) / r;
-    f.sourceSeconds = s;
-    int hours = static_cast<int>(s / 3600);
-    double s1 = s - hours * 3600.0;
-    int minutes = static_cast<int>(s1 / 60);
-    int seconds = static_cast<int>(s1 - minutes * 60.0);
-    // For 45 frames at r = 30, s = 1.5: 0 hours, 0 minutes, 1 second and 0.5 * 30 = 15 frames, so
-    // the text is "00:00:01:15".
-    int frames = static_cast<int>((s - std::floor(s)) * r);
-    f.length = Format("%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    // The seconds keep their fraction; the text below is split from the frame count itself.
+    f.sourceSeconds = static_cast<double>(length) / r;
+    // For 45 frames at r = 30: 0 hours, 0 minutes, 1 second and the 15 frames left over, so the
+    // text is "00:00:01:15".
+    const LengthParts parts = SplitLength(length, r);
+    f.length = Format("%02d:%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds,
+                      parts.frames);
     f.type = fileType;
     return f;
 }
